The size of a bitmap and its pixels come from two separate readings of the same header. For compressed pictures and for lossless bitmaps alike, the size query repeats the reader settings, field order, format checks and limit checks that the decoder also spells out. If one copy is changed and the other is not, the movie records a size that the decoded picture does not have, or accepts a bitmap that the decoder refuses. Each kind of header should be read and checked in one place that both paths use. Results must stay exactly as they are today.

The code answers two questions about a bitmap: how large it is, and what its pixels are. Both answers start from the header, and the header handling is written out twice for each family of data. For compressed pictures, `decodePicture` and `pictureSize` each configure a `QImageReader`, call `reader.size()` and pass the result to `withinCaps`. For lossless data, `decodeLosslessBitmap` and `swfBitmapSize` each read a format byte, a width and a height, and then test them.

The present code already admits that the copies depend on each other. In `pictureSize` a comment says that the reader settings are the same as in `decodePicture()`, so both see the same size. That is a promise kept only by hand. If somebody changes `setAutoTransform` in `decodePicture` and forgets the other, a picture with orientation data can get a size from `pictureSize` and still be refused by the decoder, because its decoded width and height are swapped against the header. The compiler has nothing to say about it.

Agreement matters because the two answers are used at different times. `SwfReader.cpp` calls `swfBitmapSize` while reading the movie, and `QuellumSwfPlayer.cpp` calls `decodeSwfBitmap` later. `SwfBitmap::decodedBytes()` computes the memory need from the stored size, so the player probably relies on that size before it has any pixels. A recorded size that differs from the decoded one would make that figure wrong.

For compressed pictures I want one function, `checkedSize`, that takes a `QImageReader` which already has its device and format. It applies the two settings, reads the size from the header and returns it only if `withinCaps` accepts it. `decodePicture` calls it and then goes on to `reader.read`, while `pictureSize` simply returns its result. The comments that explain the settings move along with them, and the comment about keeping the two functions alike is no longer needed.

I considered going further and letting the shared function own the `QBuffer` and the `QImageReader` as well. The reader holds a pointer to the buffer, so the two would have to live in a small class or be passed in as empty objects to be filled. That costs more than it saves, because what remains in each caller is only the plain setup of a buffer and the construction of the reader. The part that decides which size comes out is the part worth sharing.

Another option is to have `pictureSize` decode the image and return its size. That would remove the duplication too, but it defeats the purpose of the size query, which reads the header and decodes nothing. The opposite idea, having the decoder trust a size computed earlier, does not work either, because `decodePicture` receives only the bytes, the format and the limits. It also compares `image.size()` with the header size after decoding, and that comparison has to stay. It now compares with `*size`, since the size arrives as an optional.

For lossless bitmaps the shared part is a `LosslessHeader` with the format, width and height, filled by `readLosslessHeader`. It takes the `SwfBits` by reference, so the decoder can continue reading directly after the five header bytes. It also takes the `alpha` flag, because format 4 is refused when the bitmap has alpha. `swfBitmapSize` expresses that rule today by comparing the kind with `Lossless2`, and it now passes the outcome of that comparison as the flag.

The palette size byte is the one real difference between the two lossless paths. The decoder reads it for format 3, while the size query stops before it. I keep it out of the shared function, because including it would make the size query refuse data for which it gives a size today. The decoder therefore needs its own `bits.ok()` test after reading that byte. `SwfBits` keeps its failure flag once it is set, so one test at that point is enough.

Take a body of exactly five bytes, 03 05 00 02 00. The numbers are little-endian, so this means format 3, width 5 and height 2. With the default limits, `swfBitmapSize` gives 5 by 2 today, and `decodeLosslessBitmap` gives no image, because reading the palette byte fails. With the shared header both calls get a valid `LosslessHeader`. The size query again answers 5 by 2, and the decoder again returns `std::nullopt`, now from its test after the palette byte.

A second example is 04 02 00 03 00, which is format 4 with width 2 and height 3. As `Lossless` the size is 2 by 3, and as `Lossless2` there is none. Today the first result comes from the comparison with `Lossless2` being false and the second from it being true. In the new code the same comparison supplies `alpha`, so `readLosslessHeader` accepts the first case and refuses the second, and the decoder applies the identical condition.

The order of the checks shifts slightly in the decoder. At present the palette byte is read before `withinCaps` is called, whereas afterwards the limits are checked first. A body that fails both tests still ends in `std::nullopt`, and a body that passes both has its reader at the same position. No caller can tell the difference. The signatures of `swfBitmapSize` and the public decoders do not change, so the reader, the player and the fuzzer need no adjustment.

Tests should pin down the agreement rather than the helpers, which are local to this file. For a valid lossless bitmap and a valid compressed picture, the reported size should equal the size of the decoded image. With a limit set below the picture's side, both calls should answer nothing. The five-byte format 3 body is worth a case of its own, since it is where a size is given although decoding fails. The format 4 pair is also useful, because it checks that the `alpha` flag is passed the right way round.

@@ -56,14 +56,11 @@
            <= limits.maxBitmapBytes;
 }
 
-// Decodes one picture of the given format; its size is checked from the header first.
-std::optional<QImage>
-decodePicture(const QByteArray &bytes, const char *format, const SwfLimits &limits)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// Sets up a reader that already has its device and format, and returns the size from the picture's
+// header, or nothing when that size is unreadable or over the limits. Nothing is decoded. The size
+// query and the decoder both use this, so they see the same size.
+std::optional<QSize> checkedSize(QImageReader &reader, const SwfLimits &limits)
+{
     // Keeps the reader to the format found from the signature instead of letting it probe the
     // content for another.
     reader.setDecideFormatFromContent(false);
@@ -73,10 +70,24 @@
     const QSize size = reader.size();
     if (!withinCaps(size.width(), size.height(), limits))
         return std::nullopt;
+    return size;
+}
+
+// Decodes one picture of the given format; its size is checked from the header first.
+std::optional<QImage>
+decodePicture(const QByteArray &bytes, const char *format, const SwfLimits &limits)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const std::optional<QSize> size = checkedSize(reader, limits);
+    if (!size)
+        return std::nullopt;
     QImage image;
     // The decoded size must equal the one checked above, otherwise the caps would not hold for the
     // result.
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
+    if (!reader.read(&image) || image.isNull() || image.size() != *size)
         return std::nullopt;
     // Opaque pictures stay opaque: drawn without blending.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -144,13 +155,32 @@
     buffer.setData(picture->bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, picture->format);
-    // The same reader settings as in decodePicture(), so both see the same size.
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (!withinCaps(size.width(), size.height(), limits))
-        return std::nullopt;
-    return size;
+    return checkedSize(reader, limits);
+}
+
+// The fields that every lossless bitmap starts with.
+struct LosslessHeader
+{
+    uint8_t format = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the first five bytes and leaves the reader behind them; the palette size and the compressed
+// data are not looked at. Nothing is returned for a header that ends early, a format that is
+// unknown or not allowed with alpha, or a size over the limits.
+std::optional<LosslessHeader>
+readLosslessHeader(SwfBits &bits, bool alpha, const SwfLimits &limits)
+{
+    LosslessHeader header;
+    header.format = bits.u8();
+    header.width = bits.u16();
+    header.height = bits.u16();
+    // One test after all the reads covers a body that ends early in any of them.
+    if (!bits.ok() || (header.format != 3 && header.format != 4 && header.format != 5)
+        || (header.format == 4 && alpha) || !withinCaps(header.width, header.height, limits))
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -206,17 +236,16 @@
 decodeLosslessBitmap(std::string_view body, bool alpha, const SwfLimits &limits)
 {
     SwfBits bits(body);
-    const uint8_t format = bits.u8();
-    const int width = bits.u16();
-    const int height = bits.u16();
+    const std::optional<LosslessHeader> header = readLosslessHeader(bits, alpha, limits);
+    if (!header)
+        return std::nullopt;
+    const auto [format, width, height] = *header;
     int paletteSize = 0;
     // The byte stores the count less one, so 255 means 256 colours.
     if (format == 3)
         paletteSize = bits.u8() + 1;
-    // One test after all the header reads covers a body that ends early in any of them.
-    if (!bits.ok() || (format != 3 && format != 4 && format != 5) || (format == 4 && alpha))
-        return std::nullopt;
-    if (!withinCaps(width, height, limits))
+    // The body may end right before the palette size.
+    if (!bits.ok())
         return std::nullopt;
 
     // Rows of the colour-mapped and 15-bit formats are padded to four bytes.
@@ -305,17 +334,12 @@
         return pictureSize(pictureOf({}, bitmap.data, true), limits);
     case SwfBitmap::Kind::Lossless:
     case SwfBitmap::Kind::Lossless2: {
-        // Reads only the first five bytes; the palette size and the compressed data are not looked
-        // at.
         SwfBits bits(bitmap.data);
-        const uint8_t format = bits.u8();
-        const int width = bits.u16();
-        const int height = bits.u16();
-        if (!bits.ok() || (format != 3 && format != 4 && format != 5)
-            || (format == 4 && bitmap.kind == SwfBitmap::Kind::Lossless2)
-            || !withinCaps(width, height, limits))
+        const bool alpha = bitmap.kind == SwfBitmap::Kind::Lossless2;
+        const std::optional<LosslessHeader> header = readLosslessHeader(bits, alpha, limits);
+        if (!header)
             return std::nullopt;
-        return QSize(width, height);
+        return QSize(header->width, header->height);
     }
     }
     return std::nullopt;
